The UTF-16 to UTF-8 conversion is harder to follow than it needs to be. AppendUtf8 spells out the same continuation-byte expression in several branches. Utf16ToUtf8 writes a code point from two separate paths inside its loop, with the surrogate ranges and the U+FFFD substitute given as bare numbers. A wrong shift or range bound in one of these places would be easy to miss and would garble converted text. Please simplify this code so that each rule is stated once. The converted output must stay byte for byte the same, including for unpaired surrogates and an odd trailing byte.

AppendUtf8 picks one of four branches by code point range, and each branch lists all of its output bytes. The expression for the last six bits, 0x80 | (c & 0x3F), stands in three branches, and the one for the next six bits stands in two. The branches really differ in only two things: the marker in the lead byte and the number of continuation bytes after it. That rule is not written anywhere, so a reader has to compare the shifts 6, 12 and 18 by eye to be convinced that they agree.

Utf16ToUtf8 has a similar problem in its control flow. When a high surrogate is followed by a low one, the code appends the combined code point inside two nested conditions, advances i and uses continue. Every other unit falls through to a second check for the whole surrogate range and a second AppendUtf8 call. The bounds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are spread over three conditions, and 0xFFFD is written once for a lone surrogate and again for an odd trailing byte.

For the encoder, I compute the number of continuation bytes from the same three limits, 0x80, 0x800 and 0x10000. A four-entry table supplies the lead marker, and a short loop emits the continuation bytes from the highest six bits down to the lowest. ASCII needs no branch of its own, because its marker is 0x00, its shift is 0 and the loop starts at a negative shift and does not run. A helper for one continuation byte, with the four branches kept, would be a smaller step. It would still leave the shifts listed by hand in each branch, and those are the part that is easy to get wrong.

For the surrogates, two small predicates name the high and low ranges. The loop body then only decides what c is: a combined code point, the replacement character or the unit as read. After that, a single AppendUtf8 call writes it. The nested condition and the continue both go away, and the substitute value gets a name that both of its uses share.

Take U+00E9 as an example. Today it enters the second branch and gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. In the new form the continuation count is 1, the lead byte is 0xC0 | (0xE9 >> 6) = 0xC3, and the loop runs once with shift 0 and gives 0xA9. The pair D83D DE00 combines to 0x1F600 in both forms. The present last branch writes F0 9F 98 80, and the loop produces the same bytes with shifts 12, 6 and 0.

The bounds check must keep its place in the condition. The low unit may be read only when i + 3 < text.size(), so that test stands before unit(i + 2) and short-circuit evaluation protects the read. In the paired case I advance i first and then read the low unit at the new i, which is the same position that was just tested. If D83D is followed by only one more byte, the size test fails, c becomes U+FFFD, and the leftover byte gives a second U+FFFD, as it does now. Two high surrogates followed by a low one still give U+FFFD for the first and a combined code point for the other two.

No signature changes, and the new names are all local to this source file. The task-file code in kvtask.cpp passes its bytes through Utf16ToUtf8 once LooksLikeUtf16 accepts them, so identical output is what matters there. The comment in AppendUtf8 describes encoding by range, so I reword it to explain the lead and continuation bytes, and I keep its U+00E9 example.

A test should pin the encoder at its limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the last one given as D800 DC00. It should also cover a lone high surrogate, a lone low surrogate, a high surrogate before an ordinary letter, and an odd final byte. Running these inputs in both byte orders is cheap. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -17,6 +17,8 @@
 constexpr int kMaxCopies = 1000;
 // The read limit passed to ReadWholeFile when an existing copy is compared with the content.
 constexpr std::uint64_t kMaxCopySize = 256u * 1024 * 1024;
+// Stands in for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Writes a new file (never over an existing one), flushed to disk; removed again on failure.
 bool WriteNewFile(const std::string& path, std::string_view data, mode_t mode) {
@@ -47,22 +49,17 @@
   return observer;
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 void AppendUtf8(std::string* out, char32_t c) {
-  // Plain UTF-8 encoding by code point range, e.g. U+00E9 becomes 0xC3 0xA9.
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // The lead byte marks how many continuation bytes follow and holds the top bits of the code
+  // point; each continuation byte holds six more bits, e.g. U+00E9 becomes 0xC3 0xA9.
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLeadMarks[following] | (c >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -151,20 +148,17 @@
     char32_t c = unit(i);
     // A high surrogate followed by a low one forms one code point, e.g. D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
-      const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(&out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-        // Skips the low unit as well.
-        i += 2;
-        continue;
-      }
+    if (IsHighSurrogate(c) && i + 3 < text.size() && IsLowSurrogate(unit(i + 2))) {
+      // Moves on to the low unit, which is used up here as well.
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
     }
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
     AppendUtf8(&out, c);
   }
   // A single odd byte left at the end becomes U+FFFD.
-  if (i < text.size()) AppendUtf8(&out, 0xFFFD);
+  if (i < text.size()) AppendUtf8(&out, kReplacementCharacter);
   return out;
 }
 
